The launch tests never start the game a second time on one harness, so launch state left over from the first run would go unnoticed. Please cover a second start: the screen globals, the frame interval and the start scene are set up again, the music runs again, and the delayed module start waits its full delay again. Players who reopen the app depend on this.

The present tests stop at the end of one run. The screen test ends once UI_UNIT matches computeUiUnit(1080.f, 480), and the shutdown test ends once the audio record reports hasEnded. GameHarness offers shutdown(), launch() and restart() on the same writable folder, and AppDelegate is documented to start the process-wide start-up over whenever a new launch layer is made. Nothing in these tests holds the launch to that promise. Much of this state lives in globals and static members, which survive a shutdown, so a step that only works the first time could slip through.

I want two cases, because the two kinds of state need different preparation. For the screen globals, a plain restart() proves little: the view still has the same frame, so DISPLAY_WIDTH would read 720 even if the second launch never touched it. I therefore call shutdown() and launch() separately and overwrite the values in between. Changing the view's frame between the runs would also expose stale values, but whether a changed frame survives the harness's shutdown would still have to be checked. Overwriting the globals avoids that question.

With the default options, the first case sets both display sizes and UI_UNIT to 0 and the animation interval to 1.0 once the game is down. After the second launch it expects 720, 1280, 28 and 1.0 / 60.0, with StartScene running. If the launch skipped the unit, the check would compare 0 with 28 and fail. Without the overwriting, the same fault would leave 28 in place and pass. The launch itself is asserted, because the later checks mean little if it fails.

The second case uses restart(), since the module start and the sounds need no preparation between the runs. It first advances 0.3 s, past the 0.2 s of StartScene::kInitAllDelay, and asserts that the modules have started. That matters: if the flag were still false, finding it false after the restart would prove nothing. Directly after the restart the flag has to be false again. It stays false after another 0.1 s and becomes true after a further 0.2 s, which makes 0.3 s in the second run. The step at 0.1 s catches a delay that is cut short, and the last step catches a module start that is never scheduled again.

The same case looks up SoundEngine::MUSIC_ID in the running sounds right after the restart. The shutdown test already shows that the running list is empty once the game is down, so finding the music track there means that the second run started it. I look for the music id instead of a non-empty list, so that a stray effect cannot satisfy the check. Both cases use only what the harness and the game's headers already declare, so no support code has to change.

@@ -47,6 +47,24 @@
     // The expected unit comes from the game's own function, fed with the same width and dpi as the
     // view, so this checks that the launch passes both on.
     EXPECT_EQ(UI_UNIT, computeUiUnit(1080.f, 480));
+}
+
+TEST(StartupLaunch, ASecondLaunchSetsTheLaunchStateUpAgain) {
+    GameHarness game;
+    game.shutdown();
+    // Overwritten while the game is down, so the checks below can't pass on values left over from
+    // the first launch.
+    DISPLAY_WIDTH = 0.f;
+    DISPLAY_HEIGHT = 0.f;
+    UI_UNIT = 0;
+    game.director()->setAnimationInterval(1.0);
+
+    ASSERT_TRUE(game.launch());
+    EXPECT_EQ(DISPLAY_WIDTH, 720.f);
+    EXPECT_EQ(DISPLAY_HEIGHT, 1280.f);
+    EXPECT_EQ(UI_UNIT, 28);
+    EXPECT_DOUBLE_EQ(game.director()->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(game.runningSceneType(), "StartScene");
 }
 
 /// Records each "application" event with whether the frame loop ran at that moment.
@@ -117,4 +135,20 @@
     EXPECT_TRUE(game.audio()->hasEnded());
 }
 
+TEST_F(GameTest, RestartPlaysTheMusicAndDelaysTheModuleStartAgain) {
+    game.advance(0.3);
+    // The modules have to run in the first start; otherwise the check after the restart would
+    // prove nothing.
+    ASSERT_TRUE(StartScene::haveModulesStarted());
+
+    ASSERT_TRUE(game.restart());
+    EXPECT_FALSE(StartScene::haveModulesStarted());
+    EXPECT_NE(vn::SoundEngine::findRunningSound(vn::SoundEngine::MUSIC_ID), nullptr);
+    // The 0.2 s delay counts from the second start: 0.1 s is too early, 0.3 s is past it.
+    game.advance(0.1);
+    EXPECT_FALSE(StartScene::haveModulesStarted());
+    game.advance(0.2);
+    EXPECT_TRUE(StartScene::haveModulesStarted());
+}
+
 }  // namespace
